encodePredicate and decodePredicate rebuild predicate names inefficiently. For a quoted name, the encoder reserves room as if no byte needed escaping, so a long name outgrows its buffer. The decoder reserves nothing, grows its result one character at a time, and finds a malformed escape only after decoding everything before it.

Rewrite the conversions so that each built name gets its full size up front, and a malformed s' name is recognised before any output is built. Large programs convert many names, so the waste adds up. Every input must still give exactly the string it gives today.

Both functions return correct strings today; the problem is how they build them. In encodePredicate, the quoted branch starts from "s'" and reserves 2 plus the size of name.text. That is the final size only if every byte passes plainChar. A byte that fails it becomes a quote and two hex digits, so it takes three characters instead of one. A quoted name contains quotation marks, which plainChar rejects, so the reservation is too small for the names this branch is meant for.

The name "my pred"_P1, with its quotation marks, shows the numbers. It has 12 bytes, and three of them need escaping: two quotation marks and a space. The present code reserves 14 characters, but the result s''22my'20pred'22_P1 has 20. A string this short may still fit in the capacity the library happens to provide, but a longer name has to reallocate and copy what is already written. With the escapes counted first, the request is 2 + 12 + 2 * 3 = 20, which is exact.

The identifier branch has a smaller version of the same flaw. For P or not, it constructs a string from name.text and then puts "u'" in front of it, which shifts the text and can outgrow the buffer that was just filled. Reserving the prefix and the text together and appending them in order avoids both. A lower-case identifier other than not needs no prefix, so it stays a plain copy.

In decodePredicate, the s' branch starts from an empty string with no reservation and appends one character per step. It also validates while it writes. For s'bad'zz it appends b, a and d, reaches the quote, finds that z is no hex digit, and returns the whole input, so the partial result is thrown away. That result is right, and I want it to come from a check that runs before any output exists.

I therefore split decoding into two passes over the text after the prefix. The first, decodedSize, jumps from quote to quote, checks each escape, and subtracts two from the size for each valid one. If an escape is malformed, it returns no size and the input is returned unchanged. The second pass reserves that size, appends each stretch between escapes in one call, and appends the decoded byte after it. It does not have to handle malformed text, because the first pass has already ruled it out.

A simpler option would be to reserve the input's size in the decoder and three times the text's size in the encoder. That avoids regrowth unless every byte of a name needs escaping, but it over-allocates for names that are mostly plain characters, and the decoder would still write output it may discard. Counting costs one more short scan of a name and gives the exact size. The encoder's write loop can stay byte by byte, since its buffer no longer has to grow.

Both passes of the decoder need to read an escape, so that moves into one helper, escapedByte, which returns -1 for anything that is not a quote's two upper-case hex digits. The prefixes, the quote and the escape's length also get names, because the size calculations and the code that writes or reads the characters must agree on them. If the encoder counted with one length and the decoder skipped by another, the mistake would be hard to spot among bare 2s and 3s.

The boundary cases have to match the present loop. For s'a'4 the text after the prefix is a'4, and only two characters remain from the quote on, so escapedByte gives -1 and the input comes back whole, as it does today when the low digit is missing. Two quotes in a row fail too, because the second quote is no hex digit. The escape '27 stands for a quote itself; the search resumes three characters further on in the input and never looks at the output, so the decoded quote is not mistaken for a new escape.

I deliberately do not make decoding stricter. The present code lets characters outside plainChar through in an s' name, and it decodes an escape of a character that did not need one, such as '41 to A. The session code passes in an atom's text after any leading minus sign, which probably can include arguments. Rejecting such input would change what a user sees, so the new code checks only the escapes, as the present code does. The u' shape likewise keeps everything after its prefix, even when nothing follows.

Tests should compare strings, not capacities, because capacity depends on the library. The existing checks already cover the round trip through both functions and the unchanged s'bad'zz. I would add the name above with its exact encoded form, an escape at the very end, a truncated escape such as s'a'4, a valid escape followed by a malformed one, and '27 followed by two hex digits. The last two matter most: the first confirms that nothing half-decoded is returned, and the second that a decoded quote is not read again.

@@ -2,16 +2,25 @@
  * Converts predicate names between the file's form and clingo's, and keeps the table of predicates
  * written as data. encodePredicate keeps lower-case identifiers other than "not", prefixes other
  * identifiers with u', and writes any other name as s' plus its bytes. decodePredicate reverses
- * both shapes. addDataName gives each name number an id on first sight, and findDataName looks it
- * up.
+ * both shapes. Both find the size of a name before they build it, and decodePredicate checks the
+ * escapes of an s' name in that same pass. addDataName gives each name number an id on first
+ * sight, and findDataName looks it up.
  */
 #include "evaluation/clingo/names.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vok::evaluation {
 
 namespace {
+
+constexpr std::string_view IdentifierPrefix = "u'";
+constexpr std::string_view QuotedPrefix = "s'";
+// After QuotedPrefix, a byte that is no plainChar is written as the mark and two hex digits.
+constexpr char EscapeMark = '\'';
+constexpr std::size_t EscapeSize = 3;
 
 bool plainChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -24,22 +33,50 @@
     return -1;
 }
 
+// The byte written by the escape that text begins with, or -1 when two hex digits do not follow
+// the mark.
+int escapedByte(std::string_view text) {
+    if (text.size() < EscapeSize) return -1;
+    const int hi = hexValue(text[1]);
+    const int lo = hexValue(text[2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The size of body once its escapes are decoded, or nothing when one of them is malformed.
+std::optional<std::size_t> decodedSize(std::string_view body) {
+    std::size_t size = body.size();
+    for (std::size_t at = body.find(EscapeMark); at != std::string_view::npos;
+         at = body.find(EscapeMark, at + EscapeSize)) {
+        if (escapedByte(body.substr(at)) < 0) return std::nullopt;
+        size -= EscapeSize - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string encodePredicate(const NAME& name) {
     if (name.kind == NAME::KIND::IDENTIFIER) {
         bool clingoReadsAsIs =
             !name.text.empty() && name.text[0] >= 'a' && name.text[0] <= 'z' && name.text != "not";
-        return clingoReadsAsIs ? std::string(name.text) : "u'" + std::string(name.text);
+        if (clingoReadsAsIs) return std::string(name.text);
+        std::string out;
+        out.reserve(IdentifierPrefix.size() + name.text.size());
+        out += IdentifierPrefix;
+        out += name.text;
+        return out;
     }
     static const char digits[] = "0123456789ABCDEF";
-    std::string out = "s'";
-    out.reserve(2 + name.text.size());
+    const auto escapes = static_cast<std::size_t>(
+        std::ranges::count_if(name.text, [](unsigned char c) { return !plainChar(c); }));
+    std::string out;
+    out.reserve(QuotedPrefix.size() + name.text.size() + escapes * (EscapeSize - 1));
+    out += QuotedPrefix;
     for (unsigned char c : name.text) {
         if (plainChar(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '\'';
+            out += EscapeMark;
             // For example, a space (byte 0x20) becomes '20.
             out += digits[c >> 4];
             out += digits[c & 15];
@@ -49,23 +86,24 @@
 }
 
 std::string decodePredicate(std::string_view clingoName) {
-    if (clingoName.starts_with("u'")) return std::string(clingoName.substr(2));
-    if (!clingoName.starts_with("s'")) return std::string(clingoName);
+    if (clingoName.starts_with(IdentifierPrefix))
+        return std::string(clingoName.substr(IdentifierPrefix.size()));
+    if (!clingoName.starts_with(QuotedPrefix)) return std::string(clingoName);
+    const std::string_view body = clingoName.substr(QuotedPrefix.size());
+    const std::optional<std::size_t> size = decodedSize(body);
+    // A quote without two hex digits after it means the text is no encoding, so the whole
+    // input comes back unchanged.
+    if (!size) return std::string(clingoName);  // not one of ours
     std::string out;
-    for (std::size_t i = 2; i < clingoName.size(); ++i) {
-        char c = clingoName[i];
-        if (c != '\'') {
-            out += c;
-            continue;
-        }
-        int hi = i + 1 < clingoName.size() ? hexValue(clingoName[i + 1]) : -1;
-        int lo = i + 2 < clingoName.size() ? hexValue(clingoName[i + 2]) : -1;
-        // A quote without two hex digits after it means the text is no encoding, so the whole
-        // input comes back unchanged.
-        if (hi < 0 || lo < 0) return std::string(clingoName);  // not one of ours
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+    out.reserve(*size);
+    std::size_t from = 0;  // where the text not yet copied begins
+    for (std::size_t at = body.find(EscapeMark); at != std::string_view::npos;
+         at = body.find(EscapeMark, from)) {
+        out += body.substr(from, at - from);
+        out += static_cast<char>(escapedByte(body.substr(at)));
+        from = at + EscapeSize;
     }
+    out += body.substr(from);
     return out;
 }
 
